Edit controls let `on_char` see and refuse typed bytes, but this works only for text that arrives as key presses. Text committed by an input method, the usual way to enter Japanese, goes straight into the widget, so an edit that filters or reacts to characters misses it. Committed text should reach `on_char` as Shift_JIS bytes too. A refused character should stay out of the edit while the other characters of the same commit are still inserted, and the composition should end normally even when everything is refused. Ordinary key presses should behave as they do now.

`on_char` is declared as receiving a typed byte in Shift_JIS, and a true result swallows it. In `handle_event`, the call to it sits in the `QEvent::KeyPress` case, in the loop over `typed_bytes(key)`. Qt delivers input-method text differently: the finished string comes in a `QInputMethodEvent`, as its commit string, without a key press that carries the text. That event type falls to the `default` branch, which returns false, so the widget inserts the text and `on_char` is never asked.

A single key shows the contrast. Pressing "a" without Alt, when `on_key_down` does not take it, calls `on_char` with 0x61, and a true result keeps the key from the widget. Committing "あ" from an input method makes no `on_char` call at all today, and the widget inserts the character. With a case for `QEvent::InputMethod`, the same commit gives two calls, 0x82 and then 0xA0, and the character is inserted only if both return false.

The bytes have to come from the same conversion in both routes. `typed_bytes` already produces Shift_JIS from a key event, so I wrap each committed character in a temporary `QKeyEvent` with `Qt::Key_unknown` and the character as its text. That avoids a second conversion here that could drift from the first. It relies on `typed_bytes` working from the event's text when the key is unknown. Its declared contract suggests so, but I still have to check that. The temporary event goes only to `typed_bytes`; it is not sent to the widget, and `on_key_down` is not called for it, because no key was identified.

The byte loop moves into a helper, `deliver_bytes`, which both routes call. It keeps the present rule that every byte is delivered even after one has been swallowed, and it returns true when any `on_char` did. For a key press that result is still returned directly from `handle_event`, so the key is kept from the widget in the same cases as before.

For a commit, refusing the whole string because of one character would be too blunt, since one commit can hold an entire phrase. I therefore decide character by character and collect the accepted ones in `kept`. Suppose `on_char` refuses only 0x61 and the commit is "あaい". Today the widget inserts all three characters. Under the new rule `on_char` sees 0x82, 0xA0, 0x61, 0x82 and 0xA2, and the widget receives "あい". A high surrogate travels with the `QChar` that follows it, so a character stored as two units is not split.

Returning true for a refused commit looks like the natural counterpart of the key route, but it would also keep the widget from learning that the composition is over, and the preedit text could stay on screen. The case therefore always returns false, and `deliver_commit` rewrites the commit string inside the event before the widget gets it. If nothing is refused, the event is left untouched. This also covers events that carry only preedit text, whose commit string is empty and which cause no `on_char` calls.

A commit can also replace existing text, through its replacement start and length. When some characters survive, I pass those values on with the shortened string. When every character is refused, I leave them out, because otherwise the widget would delete the old text although nothing takes its place. A commit that is empty from the start keeps its replacement range, since the early return leaves the event as it is.

One consequence matters for overrides: a Shift_JIS trail byte can equal an ASCII letter, as in "ア", which is 0x83 0x41. An `on_char` that refuses 0x41 without tracking lead bytes refuses that character as well, just as it would from a key press. Tests should send a `QInputMethodEvent` to an attached edit and pin down the byte order, a partly refused commit, a fully refused commit with a replacement range, and a preedit-only event. A plain key press that is accepted and one that is refused should be checked alongside them.

@@ -3,6 +3,7 @@
 #include "toolkit/edit.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +14,39 @@
 
 namespace vintorel {
 namespace {
+
+// Hands the bytes that `key` types to on_char. Every byte is delivered even after one has been
+// swallowed; true when any on_char returned true.
+bool deliver_bytes(edit& target, const QKeyEvent& key) {
+  bool swallowed = false;
+  for (char c : typed_bytes(key)) {
+    if (target.on_char(static_cast<unsigned char>(c))) swallowed = true;
+  }
+  return swallowed;
+}
+
+// Hands the text an input method commits to on_char, character by character, and takes the
+// swallowed characters out of the event.
+void deliver_commit(edit& target, QInputMethodEvent& input) {
+  const QString committed = input.commitString();
+  QString kept;
+  for (qsizetype i = 0; i < committed.size();) {
+    // A surrogate pair is one character.
+    const bool pair = committed.at(i).isHighSurrogate() && i + 1 < committed.size();
+    const QString character = committed.mid(i, pair ? 2 : 1);
+    // Only a carrier for typed_bytes; the widget never gets this key.
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    if (!deliver_bytes(target, key)) kept += character;
+    i += character.size();
+  }
+  if (kept.size() == committed.size()) return;
+  if (kept.isEmpty()) {
+    // Nothing is inserted, so the text it would have replaced stays too.
+    input.setCommitString(kept);
+  } else {
+    input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+  }
+}
 
 // Installed on the edit's widget in place of subclassing it: every event of that widget goes to
 // handle_event first, and a true result keeps the event from the widget.
@@ -103,13 +137,8 @@
       if (key.modifiers().testFlag(Qt::AltModifier)) return false;
       int vk = virtual_key_of(key.key(), key.modifiers());
       if (vk != 0 && on_key_down(vk)) return true;
-      bool swallowed = false;
-      // Every byte from typed_bytes is delivered even after one has been swallowed; the key is
-      // kept from the widget when any on_char returns true.
-      for (char c : typed_bytes(key)) {
-        if (on_char(static_cast<unsigned char>(c))) swallowed = true;
-      }
-      return swallowed;
+      // The key is kept from the widget when any on_char returns true.
+      return deliver_bytes(*this, key);
     }
     case QEvent::MouseButtonDblClick: {
       auto& mouse = static_cast<QMouseEvent&>(event);
@@ -134,6 +163,11 @@
     case QEvent::FocusOut:
       destroy_caret();
       return false;
+    case QEvent::InputMethod:
+      // The widget gets the event even when all its text was swallowed, so that it ends the
+      // composition.
+      deliver_commit(*this, static_cast<QInputMethodEvent&>(event));
+      return false;
     default:
       return false;
   }
